RenderItaca can produce a document that an XML reader rejects. A control character below 0x20 other than tab, newline or carriage return goes into an attribute value as it is, although XML 1.0 does not allow it. The centre code also goes unchecked into the comment before the root, so a code with two hyphens in a row breaks that comment. In ISO-8859-1 output, the code's bytes 0x80–0x9F stand raw there too. We want well-formed output in both encodings for such text, with '?' for each forbidden control character. Output for ordinary text must stay the same.

The document has two places where School text meets XML syntax: attribute values, which go through Escaped, and the comment before the root, which is built by concatenation and passed to Raw. Escaped handles the markup characters and the three whitespace controls, and its default branch deals with the bytes 0x80–0x9F in Latin-1 mode. Whatever is left is appended as it is, and that includes the other control codes below 0x20. Raw only appends its argument, so s.code reaches the comment with no check at all.

Both gaps lead to text that is not well-formed. XML 1.0 excludes the characters below 0x20 except tab, newline and carriage return, and it excludes them as character references too, so writing &#31; would not help. A comment may not contain two hyphens in a row. Escaping does not exist inside a comment, so the hyphens have to be separated by some other character.

For the control codes I substitute '?'. The code page helpers already use that mark for a character that the target cannot hold, so the same convention carries over. Dropping the character silently would hide that something was there, and throwing would make a rendering function fail over one stray byte in a name. A room name made of "Aula", the byte 0x1F and "2" now puts that raw byte inside the attribute, and a conforming parser stops there. With the new code the value reads "Aula?2".

For the comment I give Writer a Comment method that puts a space between two adjacent hyphens. With the code "46--01" the present line yields "dades del centre 46--01 per a l'horari", which is malformed. The new one yields "46- -01" in that position. Three hyphens come out as "- - -", because the check compares each character with the previous character of the input. The method also writes the opening and the closing marks with a space inside each, so a hyphen at the end of the text cannot touch the closing one. The root's codigo attribute still receives the code with its hyphens intact, since hyphens are harmless in attribute values, and that attribute is what a reader takes as data.

The encoding rule needs to be the same in both places, so I move it out of the default branch of Escaped into a small Character method that Escaped and Comment share. In Latin-1 mode a code containing the byte 0x80 currently puts that byte raw into the comment, where ISO-8859-1 means a control code. It will be written there as "&#8364;". A parser does not expand references in a comment, but a person still sees which character was meant, and the header already promises a reference for characters outside ISO-8859-1. A '?' would lose that information for no gain.

Tab, newline and carriage return need some care. In attribute values Escaped catches them before its default branch, so they keep their references. In the comment they are legal as they stand, so Character lets them through. The byte 0x7F is also allowed by XML 1.0 and passes unchanged. The control check does not depend on latin1_, because the UTF-8 conversion would carry such a byte along just as faithfully as Latin-1 output does.

Ordinary text must come out byte for byte as before. The fixed wording of the comment contains an "ó", which lies above 0x9F in Windows-1252, and it has no hyphens, so it passes through Character untouched. The spaces and the line end around it are the same as in the present literal. I also adjust the overview at the top, which says that the comment is written with Raw.

A test should render a small School in both encodings with a control byte in a name and "46--01" as the centre code, parse the result, and check that the attribute holds '?' and that codigo is still "46--01". It should also pin the comment line for a plain code, and the reference for 0x80 in the Latin-1 comment. The existing generator test parses Latin-1 output, and it should be unaffected, since generated schools probably contain none of these characters.

@@ -1,6 +1,6 @@
 /*
  * Renders a School as ITACA XML text in one pass, building everything in Windows-1252 and
- * converting only at the end. RenderItaca writes the declaration and a comment with Raw, then
+ * converting only at the end. RenderItaca writes the declaration (Raw) and a note (Comment), then
  * opens the root with an unclosed Element. Each section then gets its wrapper tags through Raw and
  * one self-closing Element per record, and Raw closes the root. Writer keeps the text in out_ and
  * escapes every attribute value. Take moves the text out, so it belongs after the last write.
@@ -24,6 +24,19 @@
   explicit Writer(XmlEncoding encoding) : latin1_(encoding == XmlEncoding::Latin1) {}
 
   void Raw(const std::string& text) { out_ += text; }
+
+  // Writes a comment on a line of its own. XML forbids two hyphens in a row inside a comment and
+  // has no escape for them there, so a space goes between them.
+  void Comment(const std::string& text) {
+    out_ += "<!-- ";
+    char previous = ' ';
+    for (char c : text) {
+      if (c == '-' && previous == '-') out_ += ' ';
+      Character(c);
+      previous = c;
+    }
+    out_ += " -->\n";
+  }
 
   // Values are passed by pointer, so each string must live until Element returns; that is why
   // computed values such as `order` are named locals. With close=false the tag ends in ">" and
@@ -50,7 +63,6 @@
   // unchanged, which the double quotes used here allow.
   void Escaped(const std::string& value) {
     for (char c : value) {
-      const auto byte = static_cast<unsigned char>(c);
       switch (c) {
         case '&':
           out_ += "&amp;";
@@ -74,16 +86,26 @@
           out_ += "&#13;";
           break;
         default:
-          // Windows-1252 puts most of its extra characters in 0x80–0x9F, where ISO-8859-1 has only
-          // control codes. Such bytes are therefore written as the decimal Unicode code point:
-          // byte 0x80, the euro sign, becomes &#8364;. Bytes from 0xA0 up mean the same in both
-          // encodings and go out as they are.
-          if (latin1_ && byte >= 0x80 && byte <= 0x9F)
-            out_ += "&#" + IntToStr(static_cast<long long>(Cp1252ToUnicode(byte))) + ";";
-          else
-            out_ += c;
+          Character(c);
       }
     }
+  }
+
+  // Writes one character in a form the document can hold; markup is the caller's concern.
+  void Character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // XML 1.0 excludes these control codes even as references, so '?' stands for them, as it does
+    // in the code page conversions for a character that the target lacks.
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      out_ += '?';
+    // Windows-1252 puts most of its extra characters in 0x80–0x9F, where ISO-8859-1 has only
+    // control codes. Such bytes are therefore written as the decimal Unicode code point:
+    // byte 0x80, the euro sign, becomes &#8364;. Bytes from 0xA0 up mean the same in both
+    // encodings and go out as they are.
+    else if (latin1_ && byte >= 0x80 && byte <= 0x9F)
+      out_ += "&#" + IntToStr(static_cast<long long>(Cp1252ToUnicode(byte))) + ";";
+    else
+      out_ += c;
   }
 
   // Set once at construction. In UTF-8 mode no byte gets a reference for encoding reasons, since
@@ -102,8 +124,8 @@
                                         : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   // The `_cp1252` suffix keeps this text in the same encoding as the School strings, so the single
   // conversion at the end treats all the output alike.
-  w.Raw("<!-- Exportació d'ITACA: dades del centre "_cp1252 + s.code +
-        " per a l'horari (centre i persones inventats) -->\n");
+  w.Comment("Exportació d'ITACA: dades del centre "_cp1252 + s.code +
+            " per a l'horari (centre i persones inventats)");
   w.Element(
       "", "centro",
       {{"codigo", &s.code}, {"denominacion", &s.name}, {"curso", &s.year}, {"version", &s.version}},
